With --print the program prints one listing and ends. Anyone who wants to follow a portfolio without a window has to wrap it in a shell loop, which drifts by the length of each load. Let --print take --every SECONDS to repeat the listing at that interval, and --times COUNT to end after that many listings. A blank line should separate listings, and output should be flushed after each one. A failing first listing should end the run, while later failures should not. A termination signal between listings should end it with the last listing's status. Plain --print stays as it is.

The print branch of main builds a QCoreApplication, enters the user folder if asked, and returns whatever RunHeadlessListing gives for one portfolio. That is a single load and a single exit status. The window has a refresh timer for each of its two quote tabs, so following prices over time is already part of what the program offers, but only to somebody with a display. On a plain terminal the only way to get the same is an outer loop around the whole program.

Such a loop is a poor substitute. It sleeps for a fixed time after each run, so the period becomes the sleep plus the load. It also cannot easily tell a mistyped portfolio at the start from a lost connection an hour later. The repetition belongs in the program, next to the call it repeats.

I want two options. --every SECONDS asks for repetition, and --times COUNT bounds it, so that a script or a test has a run that ends by itself. Both are new names. At present ParseOptions sends "--every" to the branch for arguments that start with a dash and fails with "unknown option --every", so no accepted command line changes its meaning.

Both options take a value, and the parser already has one option of that sort. --quote-host is handled by two branches, one for the value in the next argument and one for the form with an equals sign. Copying that pair twice would give six branches for three options. I prefer one helper that recognises either form and reports a missing value, with --quote-host moved onto it. Its behaviour has to stay exactly the same: the next argument is taken whatever it looks like, "--quote-host=" still stores an empty string, a later value replaces an earlier one, and the message for a missing value keeps its wording.

The helper must not match on the prefix alone. "--everything" begins with "--every", but the character after the name is neither the end of the argument nor an equals sign, so the helper reports no match and the argument reaches the unknown-option branch as it does today.

For the numbers I use std::from_chars and require that it consumes the whole text. "60" gives 60, while "60s", "1.5", "+5" and an empty value are refused, as are "0" and "-3" because they lie below 1. The upper bounds are 86400 seconds, which is one day, and 1000000 listings. A missing value gets the same message as a bad one, because that message already says what is expected.

The combinations are checked after the loop, beside the existing check on --realtime, so the order of arguments does not matter. --every without --print is a mistake, and so is --times without --every, since a count alone would silently do nothing useful. The existing check and its text remain, and it comes first, so a command line that fails it today still gets the same reason.

The interval should run from start to start. I keep the time at which the current listing was due and move it on by whole intervals until it lies after the present moment. With --every 60 and a first listing that takes 5 seconds, the quotient is 0, so the second listing is due at second 60. If that one takes 130 seconds, it ends at second 190, the quotient is 2, and the next is due at second 240. The missed starts at 120 and 180 are dropped rather than caught up in a burst, which would only load the quote site harder when it is already slow. The clock is steady_clock, so setting the system time does not disturb the schedule.

A failure needs two treatments. When the very first listing fails, the likely cause is a wrong portfolio name or a wrong host, and repeating that for ever helps nobody, so the run ends with that status just as plain --print does. Once one listing has succeeded, a failure is more likely a passing one, so the run goes on and the next listing gets its chance. The exit status is that of the last listing finished, and the usage text says so.

Ctrl+C is the ordinary way to end a run without --times, so it deserves a proper answer. During a listing I leave the signals with the action they have, because catching them there would make the user wait for a stalled load. It could also interrupt the load's own system calls in ways I would have to check. Between listings, though, the output is complete and a status is known, so a signal that arrives there should simply end the run with that status.

CloseOnTerminateSignal already turns signals into a byte on a pipe, but it depends on a QSocketNotifier and a form, and its handler would stay installed during the loads. For the pause I block the signals and wait with sigtimedwait, which needs neither a handler nor a pipe. A signal that arrives between the blocking and the wait stays pending and is picked up by the wait, so there is no gap in which it gets lost. The wait can also return early for other reasons, and for that case the loop recomputes the time left and waits again.

One trap is a signal that the process was started to ignore, as nohup does with SIGHUP. A blocked signal can still be returned by sigtimedwait even when its action is to ignore it, and that would end a run that was meant to survive the terminal. PauseUntil therefore asks for the current action of each signal and waits only for those that are not ignored. The window and the pause now concern the same three signals, so I name them once and let the window's sigaction calls loop over that list in the same order. The window's handling is otherwise unchanged.

Output needs care because it probably goes to a pipe or a file as often as to a terminal. Stdio holds text back in that case, so a reader would see nothing until the buffer fills. I flush after every listing that is followed by a pause. The blank line is written just before the second and later listings, so the output of the first is the same as that of plain --print, and a run bounded by --times does not end with a stray empty line. RunHeadlessListing probably reads the portfolio afresh on each call, which would let an edited file take effect at the next listing, but I would check that before promising it in the usage text.

Tests should pin down the parsing first: both forms of each option, the refused values, --every without --print, --times without --every, and the unchanged --quote-host cases. Against a local quote site, --print --every 1 --times 2 should give two listings with one blank line between them and end by itself. A missing portfolio with --every should end after one attempt with a failing status. A SIGTERM sent during the pause after a good listing should give status 0, and a run started with SIGHUP ignored should go on when that signal arrives.

@@ -14,11 +14,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Browser.h"
 #include "platform/MessageBox.h"
@@ -44,10 +47,17 @@
 // text on stderr.
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUserFolder = 1;
+// The largest values of --every (one day) and --times.
+constexpr int kMostSeconds = 86400;
+constexpr int kMostListings = 1000000;
+// The signals that ask the program to end: they close the window, and they end a repeated listing
+// between two listings.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 constexpr const char* kUsageText =
     "Usage: Ticklane [--quote-host HOST[:PORT]] [--print [--realtime] [PORTFOLIO]]\n"
-    "                [--user-folder] [--load] [--help] [--version]\n"
+    "                [--every SECONDS [--times COUNT]] [--user-folder] [--load]\n"
+    "                [--help] [--version]\n"
     "\n"
     "Shows delayed and real-time stock quotes for the symbols of a portfolio file\n"
     "(one symbol per line; \"input.txt\" in the current folder by default).\n"
@@ -58,6 +68,11 @@
     "                            print one row per line, then the advancer, decliner and\n"
     "                            unchanged counts; exit status 1 when the load fails\n"
     "  --realtime                with --print: the real-time quotes instead\n"
+    "  --every SECONDS           with --print: repeat the listing at this interval, with a\n"
+    "                            blank line between two listings, until interrupted; ends at\n"
+    "                            once when the first listing fails; the exit status is that\n"
+    "                            of the last listing\n"
+    "  --times COUNT             with --every: end after this many listings\n"
     "  --user-folder             work in ~/.local/share/Ticklane (made on first use)\n"
     "  --load                    start a delayed load as soon as the window opens\n"
     "  --help                    show this text\n"
@@ -74,9 +89,55 @@
     // empty string, which main still parses instead of falling back to the environment.
     std::optional<std::string> quoteHost;
     std::optional<std::string> portfolio;
+    std::optional<int> everySeconds;  // not given: one listing
+    std::optional<int> times;         // not given: no limit to the repetition
 };
 
-// Parses the command line; on a mistake returns false with the reason.
+// What MatchValueOption found: whether the argument is the option asked about, and its value,
+// which is missing when the command line ends after the option's name.
+struct ValueOption {
+    bool matched = false;
+    std::optional<std::string> value;
+};
+
+// Recognises the option at argv[i], written "NAME VALUE" or "NAME=VALUE". In the first form the
+// next argument is taken as the value whatever it looks like, and i moves on to it: in
+// "--quote-host --print" the host becomes "--print" and the listing is not switched on.
+ValueOption MatchValueOption(const char* name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (arg.compare(0, length, name) != 0) {
+        return {};
+    }
+    if (arg.size() == length) {
+        if (i + 1 >= argc) {
+            return {true, std::nullopt};
+        }
+        return {true, argv[++i]};
+    }
+    if (arg[length] == '=') {
+        return {true, arg.substr(length + 1)};
+    }
+    // A longer name that only begins like this one.
+    return {};
+}
+
+// Reads a whole number from 1 to most; nullopt for a missing value and for any other text.
+std::optional<int> ParseCount(const std::optional<std::string>& text, int most) {
+    if (!text) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Parses the command line; on a mistake returns false with the reason. An option given again
+// overwrites its earlier value.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,18 +153,29 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--quote-host") {
-            // The next argument is taken as the value whatever it looks like: in "--quote-host
-            // --print" the host becomes "--print" and the listing is not switched on. A repeated
-            // option overwrites the earlier value.
-            if (i + 1 >= argc) {
+        } else if (const ValueOption host = MatchValueOption("--quote-host", argc, argv, i);
+                   host.matched) {
+            if (!host.value) {
                 error = "--quote-host needs a value, HOST or HOST:PORT";
                 return false;
             }
-            options.quoteHost = argv[++i];
-        } else if (arg.rfind("--quote-host=", 0) == 0) {
-            // The prefix is 13 characters long, so "--quote-host=box:81" leaves "box:81".
-            options.quoteHost = arg.substr(std::strlen("--quote-host="));
+            options.quoteHost = host.value;
+        } else if (const ValueOption every = MatchValueOption("--every", argc, argv, i);
+                   every.matched) {
+            options.everySeconds = ParseCount(every.value, kMostSeconds);
+            if (!options.everySeconds) {
+                error = "--every needs a whole number of seconds from 1 to " +
+                        std::to_string(kMostSeconds);
+                return false;
+            }
+        } else if (const ValueOption times = MatchValueOption("--times", argc, argv, i);
+                   times.matched) {
+            options.times = ParseCount(times.value, kMostListings);
+            if (!options.times) {
+                error = "--times needs a whole number of listings from 1 to " +
+                        std::to_string(kMostListings);
+                return false;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -118,6 +190,14 @@
     // is as good as "--print input.txt".
     if (!options.print && (options.portfolio || options.realtime)) {
         error = "a portfolio and --realtime go with --print";
+        return false;
+    }
+    if (!options.print && options.everySeconds) {
+        error = "--every goes with --print";
+        return false;
+    }
+    if (options.times && !options.everySeconds) {
+        error = "--times goes with --every";
         return false;
     }
     return true;
@@ -203,9 +283,67 @@
     // System calls interrupted by the signal are resumed where the system allows it, instead of
     // failing with EINTR. The handler is installed last, when the pipe it writes to exists.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int signalNumber : kTerminateSignals) {
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Waits until the given time; false, at once, when a termination signal comes first. The signals
+// are blocked and waited for instead of handled, so one that arrives just before the wait stays
+// pending and is not missed. Outside the pause they keep the action they had.
+bool PauseUntil(std::chrono::steady_clock::time_point due) {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int signalNumber : kTerminateSignals) {
+        // A signal the program was started to ignore (SIGHUP under nohup) must not end the run,
+        // and the wait below would report it all the same.
+        struct sigaction present {};
+        if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaddset(&awaited, signalNumber);
+        }
+    }
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &awaited, &previousMask);
+    bool stopped = false;
+    while (!stopped) {
+        const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            break;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        // Fails at the end of the time, but also when something else interrupts it; the time left
+        // tells the two apart.
+        stopped = sigtimedwait(&awaited, nullptr, &timeout) > 0;
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    return !stopped;
+}
+
+// Prints the listing once, or with --every again and again; returns the status of the last one.
+int RunListings(const Options& options) {
+    const std::string portfolio = options.portfolio.value_or(kDefaultPortfolio);
+    auto due = std::chrono::steady_clock::now();
+    for (int listing = 1;; ++listing) {
+        const int status = RunHeadlessListing(portfolio, options.realtime);
+        // A first listing that fails most likely has a wrong portfolio or host, which repeating
+        // does not mend. A later failure may pass, so the run goes on.
+        if (!options.everySeconds || (listing == 1 && status != 0) || options.times == listing) {
+            return status;
+        }
+        // A reader at the other end of a pipe gets each listing when it is done.
+        std::fflush(nullptr);
+        // Counted from start to start. Starts missed during a long listing are dropped, not
+        // caught up.
+        const std::chrono::seconds interval(*options.everySeconds);
+        due += interval * ((std::chrono::steady_clock::now() - due) / interval + 1);
+        if (!PauseUntil(due)) {
+            return status;
+        }
+        std::putchar('\n');
+    }
 }
 
 int RunWindow(int argc, char** argv, const Options& options) {
@@ -292,9 +430,9 @@
         if (options.userFolder && !EnterUserFolderBesideProgram()) {
             return kExitUserFolder;
         }
-        // The listing's result becomes the exit status. The default name is handed over after the
-        // user folder has been entered.
-        return RunHeadlessListing(options.portfolio.value_or(kDefaultPortfolio), options.realtime);
+        // The last listing's result becomes the exit status. The listings start after the user
+        // folder has been entered, so the default name is looked up there.
+        return RunListings(options);
     }
     if (!HasDisplay()) {
         std::fprintf(stderr,
